When the main queue stalls behind an open message box, or a test's user otherwise fails to close its box, the test run can hang on that box. Such a box should become an ordinary test failure within a few seconds, and the run should carry on.

`User` queues `act` once a `QMessageBox` has been shown, and nothing else closes that box. The presenter keeps each box up until the user acknowledges it, so presenting on the main thread probably runs a nested event loop. In `TheMainQueueGoesOnWhileABoxIsOpen` that nested loop starts inside the first `QTest::qWaitFor`. If the queued block never runs, `qWaitFor` does not get control back to check its deadline. The comment saying that both waits time out is therefore wrong, because the test would hang on exactly the regression it is meant to catch.

I put the time limit into `User::eventFilter`, since every box that `User` sees passes through it, whatever `act` a test installs. A longer or different wait in the one test would not help, as the wait itself is what is blocked. The timer is a child of the box, so it disappears with a box that is destroyed and leaves nothing pending for later tests. It also checks `isVisible()`, in case a closed box lives on for a while. It reports a failure and calls `reject()`, which does not depend on any particular button.

Closing the box from outside creates a new hazard in the queue test. A delayed block could run after the box is gone, and the raw `box` pointer it captures would then dangle. The block therefore has to hold a `QPointer`. It also has to record whether the box was still visible, because `hasRun` alone would become true even for a block that came too late. The limit of 3000 ms is below the default 5000 ms of `qWaitFor`, so a late block still has time to run before the test's locals go away.

Take a queue that stalls until the box closes. Under the present lines the box stays open and the test never ends. Under the new lines the timer reports the failure after 3 seconds and rejects the box, the late block sets `hasRun` to true and `wasOpen` to false, and the check on `wasOpen` fails as well. With a working queue, the block finds the box visible, sets both flags to true and presses Ok, long before the limit.

@@ -47,6 +47,17 @@
             isModal = box->isModal();
             QMetaObject::invokeMethod(
                 box, [this, box] { act(box); }, Qt::QueuedConnection);
+            // A box that act leaves open would block its presenter, and so the test, for ever. The
+            // limit is shorter than that of qWaitFor, and the timer goes away with the box.
+            auto *const limit = new QTimer(box);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box was left open: " << qPrintable(box->text());
+                    box->reject();
+                }
+            });
+            limit->start(3000);
         }
         return false;
     }
@@ -218,22 +229,26 @@
 }
 
 // While the box waits, a block queued on the main queue from another thread still runs; here that
-// block is what presses Ok, so without it both waits time out.
+// block is what presses Ok. One that runs only after User gave up on the box finds it closed.
 TEST(MessageBoxPresenter, TheMainQueueGoesOnWhileABoxIsOpen) {
     User user;
     bool hasRun = false;
+    bool wasOpen = false;
     user.act = [&](QMessageBox *box) {
         // The block is submitted from a separate thread, which is joined at once, so the dispatch
         // is made off the main thread.
-        std::thread([&hasRun, box] {
-            zr::DispatchQueue::mainQueue().async([&hasRun, box] {
+        std::thread([&hasRun, &wasOpen, open = QPointer<QMessageBox>(box)] {
+            zr::DispatchQueue::mainQueue().async([&hasRun, &wasOpen, open] {
                 hasRun = true;
-                box->button(QMessageBox::Ok)->click();
+                wasOpen = open && open->isVisible();
+                if (wasOpen)
+                    open->button(QMessageBox::Ok)->click();
             });
         }).join();
     };
     std::thread([] { NSPresentError(errorNamed(QStringLiteral("From afar"))); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasRun; }));
+    EXPECT_TRUE(wasOpen);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
 }
 
